When a dated list comes out wrong, slow or not at all, the list window gives little to investigate with. An export that cannot open its file and one that fails while writing show the same sentence. Rows with more or fewer fields than the header are not counted at load, and nothing records the options or the time a dating took. Please add diagnostic logging for reading, dating and exporting a list, under the Qt logging category quindor.listdate. It should be silent by default, leave out the text of the rows, and change no message the user sees.

The window does three things that can go wrong in ways its messages do not fully explain: it reads a delimited file, it dates the rows on a worker thread, and it writes the result. The messages are written for the person using the list, which is right, but someone working out why a list misbehaves needs other facts. At these three points the code already holds most of those facts in local variables, and then drops them.

The clearest case is Export. When file.IsOpen() is false, it warns with FileSentence(IDS_CANNOT_WRITE, info.fileName()) and returns EListDate::Failed. When WriteRows returns false, it does exactly the same. A folder without write permission and a disk that fills up halfway therefore look identical from outside, although their remedies have nothing in common.

Reading has a quieter gap. Load pushes each record as the reader gives it, and then, of what the reader can report, turns only reader.Error() and reader.ErrorLine() into words. The reader also knows which delimiter it chose and whether it fell back to Windows-1252, and the records show whether their widths match the header. That last point matters because ListRowOf refuses a record with more fields than the header and reads a shorter one with its missing fields empty.

Dating depends on choices that are easy to lose afterwards. The clause column, the year column, the reckoning, the fixed year and the year style can all be changed once the run is over, and the reform day comes from the panel. DateRows collects these into options and rows before the worker starts, so that is the natural moment to record them. At the end it knows the counts, but no duration is measured at all.

I want a Qt logging category rather than more text in the message boxes. Longer warnings would burden every user with details meant for a maintainer, and they would change sentences that tests probably compare. A category can be switched on for one run through QT_LOGGING_RULES without a new build, and Qt Core is already a dependency, so the only cost is an include.

The category's threshold is QtWarningMsg and every message is at info level, so nothing is printed until a rule enables it. I considered qCWarning for the two export failures, because they are real failures. However, the user has already been told through m_warn, and a new warning on the console could upset a test harness that treats Qt warnings as faults. Info level keeps the default output as it is.

What goes into the log also needs a limit. An inventory or a register may hold material its owner does not want copied into a console capture, so I log the file's name, counts, column numbers and options, but neither clause text nor header names. Column numbers start from 1, and the year column list has "none" at index 0, so its current index can be logged directly, with 0 meaning no year column.

For reading, one call placed before the fault is worded covers every outcome of the reader, including a file that yields no header. Take the header Id,Clause,Year with the rows 1,Easter 1403,1403 then 2,St Martin, 1410,1410 then 3,Christmas. The second row has four fields because its comma is not quoted, and the third has two. At present the reader reports no error and these widths are counted nowhere. With the category enabled, the message says columns 3, rows 3, short 1, long 1 and first long row 2, which points straight at the unquoted comma.

The first long row is a number among the records, counted from 1 after the header, and not a line of the file. The reader passes over blank lines and a quoted field may span several lines, so the two can differ, and I say so in the comment. Where no row is too long, the number is 0. If there is no header, the delimiter is given as "none", since the reader knows it only once the first record has been read.

At the start of a dating I count the rows that have clause text, those that have a year, and those whose strProblem is set. These counts expose a wrong column choice quickly: if 500 rows are dated with a year column selected and the log says with year 0, the column is empty and the fixed year is all that a clause stating no year can fall back on. The enum options are logged as their numeric values, which avoids a second table of names that would have to follow the core.

The duration is taken on the GUI thread with std::chrono::steady_clock, which needs no new header because <chrono> is already used for the polling sleep. Timing inside the worker would be a little more exact, but it would give the worker another shared local to write. The loop's polling can add about 50 ms to the figure, which is negligible for the long runs where the time is of interest, and a comment next to the measurement warns about short ones.

A cancelled run returns EListDate::Cancelled as before, and now also logs how many rows done had reached, out of rows.size(), and after how long. This shows how far the worker had got when it stopped. It also covers the odd case where Cancel is pressed just as the work completes: the log then says that all the rows were read although the results are discarded, which would otherwise be puzzling.

For an export failure, the message names the step, either opening or writing, and gives the state of the target's folder: whether it exists, whether it is writable and how many bytes are free. The folder is the right thing to examine because CAtomicFile writes a temporary file beside its target. For a read-only folder, today's output is the cannot-write sentence and nothing more, whereas the log then adds "failed while opening" and writable false. For a full disk it says "writing" and probably a very small number of free bytes.

The counting loops and the storage query are skipped when the category is off, so a list at the row cap pays nothing noticeable. A test could enable the category, install a message handler and load the three-row example, expecting short 1 and long 1, and then make an export fail to open and expect the word opening. It should also check that nothing is emitted by default, and that the warnings and the EListDate results are the same with the category on and off.

@@ -39,10 +39,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -78,6 +80,92 @@
                 return static_cast<int>(i);
     }
     return -1;
+}
+
+// Traces how a list is read, dated and exported. Off by default, so nothing new reaches the
+// console; QT_LOGGING_RULES="quindor.listdate=true" turns it on. It tells file names, counts and
+// options, never the text of a row.
+Q_LOGGING_CATEGORY(lcListDate, "quindor.listdate", QtWarningMsg)
+
+const char* CsvErrorName(ECsvError error) {
+    switch (error) {
+    case ECsvError::None:
+        return "none";
+    case ECsvError::ReadFailed:
+        return "read failed";
+    case ECsvError::Binary:
+        return "NUL byte";
+    case ECsvError::Utf16:
+        return "UTF-16";
+    case ECsvError::RecordTooLong:
+        return "record too long";
+    case ECsvError::OpenQuote:
+        return "open quote";
+    }
+    return "unknown";
+}
+
+// What the reader made of the file. Dating refuses a row longer than the header and reads a
+// shorter one with empty fields, so both are counted. The first long row is a number among the
+// records, from 1 (0 for none), not a line of the file.
+void LogRead(const QString& name, const CCsvReader& reader, const std::vector<std::string>& header,
+             const std::vector<std::vector<std::string>>& records) {
+    if (!lcListDate().isInfoEnabled())
+        return;
+    std::size_t shortRows = 0;
+    std::size_t longRows = 0;
+    std::size_t firstLong = 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (records[row].size() < header.size())
+            ++shortRows;
+        else if (records[row].size() > header.size() && ++longRows == 1)
+            firstLong = row + 1;
+    }
+    // The delimiter is known only once the first record is read.
+    const char* delimiter = header.empty()               ? "none"
+                            : reader.Delimiter() == '\t' ? "tab"
+                            : reader.Delimiter() == ';'  ? "semicolon"
+                                                         : "comma";
+    qCInfo(lcListDate) << "read" << name << "bytes" << reader.BytesRead() << "delimiter"
+                       << delimiter << "Windows-1252" << reader.SawCp1252() << "columns"
+                       << header.size() << "rows" << records.size() << "short" << shortRows
+                       << "long" << longRows << "first long row" << firstLong << "error"
+                       << CsvErrorName(reader.Error()) << "line" << reader.ErrorLine();
+}
+
+// The choices a dating runs with. Columns count from 1, as the column lists number them; year
+// column 0 is "none".
+void LogDatingStart(const std::vector<CClauseListRow>& rows, std::size_t textColumn,
+                    int yearColumn, const CClauseOptions& options) {
+    if (!lcListDate().isInfoEnabled())
+        return;
+    std::size_t withText = 0;
+    std::size_t withYear = 0;
+    std::size_t unreadable = 0;
+    for (const CClauseListRow& row : rows) {
+        withText += row.strText.empty() ? 0 : 1;
+        withYear += row.strYear.empty() ? 0 : 1;
+        unreadable += row.strProblem.empty() ? 0 : 1;
+    }
+    qCInfo(lcListDate) << "dating" << rows.size() << "rows: clause column" << textColumn + 1
+                       << "year column" << yearColumn << "with text" << withText << "with year"
+                       << withYear << "unreadable" << unreadable;
+    qCInfo(lcListDate) << "options: reckoning" << static_cast<int>(options.eReckoning)
+                       << "reform day" << options.nReformDay << "fixed year" << options.nYear
+                       << "year style" << static_cast<int>(options.yearStyle.eStyle)
+                       << "change day" << options.yearStyle.nChangeDay;
+}
+
+// Both export failures show the user the same sentence, so the step is told here. The folder
+// matters because the file is first written under a temporary name beside its target.
+void LogExportFault(const char* step, const QFileInfo& target) {
+    if (!lcListDate().isInfoEnabled())
+        return;
+    const QFileInfo folder(target.absolutePath());
+    qCInfo(lcListDate) << "export of" << target.fileName() << "failed while" << step
+                       << "- folder exists" << folder.exists() << "writable"
+                       << folder.isWritable() << "bytes free"
+                       << QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
 }
 
 } // namespace
@@ -450,6 +538,7 @@
         while (records.size() < kMaxRows && reader.Next(fields))
             records.push_back(fields);
     }
+    LogRead(name, reader, header, records);
     QString fault;
     // The error line is formatted once here because several of the messages below use it.
     const QString line = GroupedCount(reader.ErrorLine());
@@ -568,6 +657,8 @@
     for (std::size_t row = 0; row < m_records.size(); ++row)
         rows.push_back(RowOf(row));
     const CClauseOptions options = Options();
+    LogDatingStart(rows, m_nTextColumn, m_yearColumn->currentIndex(), options);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<CClauseListResult> results;
     std::vector<std::vector<std::string>> added;
     // cancel goes from the GUI to the worker, done reports the worker's progress, and finished
@@ -608,9 +699,16 @@
     // scope or are read.
     worker.join();
     progress.close();
+    // For the log only: the polling above can add about 50 ms to a short run.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
     // After a cancel, the previous results, counts and view stay as they were.
-    if (cancel)
+    if (cancel) {
+        qCInfo(lcListDate) << "dating cancelled after" << done.load() << "of" << rows.size()
+                           << "rows and" << elapsed << "ms";
         return EListDate::Cancelled;
+    }
     m_results = std::move(results);
     m_added = std::move(added);
     m_counts = {};
@@ -618,6 +716,11 @@
     for (const CClauseListResult& result : m_results)
         m_counts.Add(result.eCertainty);
     m_bDated = true;
+    qCInfo(lcListDate) << "dated" << m_counts.Total() << "rows in" << elapsed << "ms: sure"
+                       << m_counts.Of(EClauseCertainty::Sure) << "doubtful"
+                       << m_counts.Of(EClauseCertainty::Doubtful) << "several"
+                       << m_counts.Of(EClauseCertainty::Several) << "refused"
+                       << m_counts.Of(EClauseCertainty::Refused);
     ApplyFilter();
     FitColumns();
     m_table->setFocus();
@@ -784,6 +887,7 @@
     }
     CAtomicFile file(LocalName(target));
     if (!file.IsOpen()) {
+        LogExportFault("opening", info);
         m_warn(FileSentence(IDS_CANNOT_WRITE, info.fileName()));
         return EListDate::Failed;
     }
@@ -801,6 +905,7 @@
                        fields.insert(fields.end(), m_added[row].begin(), m_added[row].end());
                        AppendCsvRow(out, fields);
                    })) {
+        LogExportFault("writing", info);
         m_warn(FileSentence(IDS_CANNOT_WRITE, info.fileName()));
         return EListDate::Failed;
     }
